The two window scrolls in the screen buffer spell out the same rules twice: bringing the window inside the screen, moving the rows and blanking the freed line. The position formula, the colour limits and the building of a coloured cell are repeated in the same way. A correction made to one copy can easily miss another, and scrolling up and down would then disagree at the edges or in colour. Please give each of these rules one home that both scrolls, clearing, printing and cell lookup share. Callers must notice nothing: cells, colours, clamping and the version count stay as they are.

The weakness here is repetition rather than a wrong result. scrollUp and scrollDown each clamp four window edges, move cells in a nested loop, blank one row and raise version_. They differ in the direction of the move and in which row is freed. Everything else is the same rule written twice, and only scrollUp carries the comment that explains why the lower bound of bottom is the clamped top.

The repetition continues at the level of a single cell. The expression (row - 1) * kColumns + (column - 1) stands in both at and cell. The masks 31 and 7 stand in setColors and again in each scroll. A Cell with two static_casts to std::uint8_t is built in clear, in print and in both scrolls. None of these copies is wrong today, but nothing keeps them in agreement.

It matters because the callers rely on the two directions being mirror images. The navaid screen scrolls the same block of rows, kFirstDataRow to kLastDataRow over columns 1 to 80, up in one call and down in another. If one copy of the clamping or the blanking were corrected alone, paging forward and paging back would leave different screens, and the cause would be hard to spot.

So I want one routine that scrolls a window in either direction, and small helpers beneath it for the index, the cell and the clamped window. The header should not change for this, which rules out new private member functions. Free functions in an unnamed namespace do the job, because scrollUp and scrollDown can pass cells_ to them by reference. The array type gets the alias Cells, built from the public kRows and kColumns.

A smaller step would be to share only the clamping and leave the two loops alone. That would still leave two loops and two blanking passes to keep in step, and those are the parts where a slip is most likely. The opposite extreme, a general scroll by any number of rows, has no use in these functions, since both move by exactly one line. I stay with one line and two directions.

The delicate point is the order of the copies. Scrolling up must start at the top row and read from the row below, while scrolling down must start at the bottom row and read from the row above. Otherwise a row would be overwritten before it had been copied. In scrollWindow the variable step is 1 for up and -1 for down, and the source is always row + step. The loop starts at the edge that the text moves towards and ends at the freed row, so a single loop satisfies both orders.

Take scrollDown(4, 2, 6, 5, 7, 0). The present loop copies row 5 to row 6, then row 4 to row 5, for columns 2 to 5, and then blanks those four columns of row 4 in colours 7 and 0. With the shared routine, step is -1, freed is 4 and width is 4. Row 6 takes its cells from row 5, from index 321 to index 401; row 5 takes its cells from row 4; and the fill starts at index 241. The resulting cells are identical.

A reversed window is the edge case worth keeping in view. For scrollUp(10, 1, 5, 80, 7, 0), the present code clamps bottom to the range 10 to 25 and gets 10, so the move loop does not run and row 10 is blanked. clampWindow applies the same bounds in the same order, so window.top and window.bottom are both 10. The loop condition row != freed is false at once, and the fill blanks row 10 as before. Reversed columns shrink to one column in the same way.

The loop condition uses != where the old loops used < and >, so I have to be sure that it terminates. It does, because clampWindow guarantees that top is not greater than bottom. An upward scroll therefore counts up from top to bottom, and a downward scroll counts down from bottom to top, and each meets the freed row exactly. The width is at least 1 for the same reason, since right is never less than left. Both scrolls build their window through clampWindow, and the comment on CellWindow states what it guarantees.

Within a row I can use std::copy_n and std::fill_n in place of the loops over columns. Source and destination always lie in different rows and the width never exceeds 80 columns, so the two ranges cannot overlap. <algorithm> is already included for std::clamp, so no new include is needed. This also makes the intent plainer: a stretch of one row moves to the next, and one stretch is filled.

For colours, makeCell applies the masks each time it builds a cell. The scrolls need that, because their colours come straight from the caller: a foreground of 39 becomes 7 today and still does. clear and print pass foreground_ and background_, which setColors has already masked, so masking them again gives the same values. setColors has to keep its own masking because it stores the two members, but it now takes the limits from the same two named constants.

The index helper replaces the formula in at and in cell. at still does no range check, as its comment says, and cell still clamps before it looks anything up. Row 2, column 1 still gives index 80. I keep at as it is declared, since print writes through it and the header has to stay valid without any change.

The version count needs care, because a backend can use it to decide whether to repaint. Each scroll raises version_ once today, after the cells have changed, and I leave that increment in scrollUp and scrollDown rather than moving it into the helper, which knows nothing about the object. clear and print keep their own increments too. I do not try to skip the increment when nothing has changed, because that would be a different behaviour and callers may depend on the present one.

Tests should pin down the results and not the helpers. A useful one fills the rows with distinct letters, scrolls an inner window up and down, and checks that the cells outside it stay put, that the freed row has the requested colours and that the moved rows kept theirs. Others should cover a reversed window, a window partly off the screen, a foreground above 31, and one version step per scroll. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -11,31 +11,85 @@
 
 namespace vx {
 
+namespace {
+
+using Cells = std::array<Cell, ScreenBuffer::kRows * ScreenBuffer::kColumns>;
+
+// The colour ranges of a Cell: 0..31 in front, blinking included, and 0..7 behind.
+constexpr int kForegroundMask = 31;
+constexpr int kBackgroundMask = 7;
+
+// Rows and columns count from 1 and must already be in range.
+constexpr int cellIndex(int row, int column) {
+  return (row - 1) * ScreenBuffer::kColumns + (column - 1);
+}
+
+Cell makeCell(std::uint8_t character, int foreground, int background) {
+  return Cell{character, static_cast<std::uint8_t>(foreground & kForegroundMask),
+              static_cast<std::uint8_t>(background & kBackgroundMask)};
+}
+
+// A block of cells that lies inside the screen, edges included; top <= bottom and left <= right.
+struct CellWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+CellWindow clampWindow(int top, int left, int bottom, int right) {
+  top = std::clamp(top, 1, ScreenBuffer::kRows);
+  left = std::clamp(left, 1, ScreenBuffer::kColumns);
+  // The lower bounds are the clamped top and left, so a reversed window shrinks to one row or one
+  // column. A window of one row is simply blanked by a scroll.
+  bottom = std::clamp(bottom, top, ScreenBuffer::kRows);
+  right = std::clamp(right, left, ScreenBuffer::kColumns);
+  return CellWindow{top, left, bottom, right};
+}
+
+enum class ScrollDirection { Up, Down };
+
+// Moves the rows of the window by one line and fills the freed line with blank.
+void scrollWindow(Cells& cells, const CellWindow& window, ScrollDirection direction,
+                  const Cell& blank) {
+  const bool up = direction == ScrollDirection::Up;
+  const int step = up ? 1 : -1;  // from a row to the row whose cells it takes
+  const int freed = up ? window.bottom : window.top;
+  const int width = window.right - window.left + 1;
+  // Starts at the edge the text moves towards, so that each row is copied before it is
+  // overwritten.
+  for (int row = up ? window.top : window.bottom; row != freed; row += step) {
+    std::copy_n(cells.begin() + cellIndex(row + step, window.left), width,
+                cells.begin() + cellIndex(row, window.left));
+  }
+  std::fill_n(cells.begin() + cellIndex(freed, window.left), width, blank);
+}
+
+}  // namespace
+
 ScreenBuffer::ScreenBuffer() {
   clear();
 }
 
 void ScreenBuffer::setColors(int foreground, int background) {
-  foreground_ = foreground & 31;
-  background_ = background & 7;
+  foreground_ = foreground & kForegroundMask;
+  background_ = background & kBackgroundMask;
 }
 
 // Does no range check, so callers must pass a row and column already in range; row 2, column 1 is
 // index 80.
 Cell& ScreenBuffer::at(int row, int column) {
-  return cells_[(row - 1) * kColumns + (column - 1)];
+  return cells_[cellIndex(row, column)];
 }
 
 const Cell& ScreenBuffer::cell(int row, int column) const {
   row = std::clamp(row, 1, kRows);
   column = std::clamp(column, 1, kColumns);
-  return cells_[(row - 1) * kColumns + (column - 1)];
+  return cells_[cellIndex(row, column)];
 }
 
 void ScreenBuffer::clear() {
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_),
-                   static_cast<std::uint8_t>(background_)};
-  cells_.fill(blank);
+  cells_.fill(makeCell(' ', foreground_, background_));
   row_ = 1;
   column_ = 1;
   wrapped_ = false;
@@ -71,8 +125,7 @@
 
 void ScreenBuffer::print(std::string_view bytes) {
   for (char c : bytes) {
-    at(row_, column_) = Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(foreground_),
-                             static_cast<std::uint8_t>(background_)};
+    at(row_, column_) = makeCell(static_cast<std::uint8_t>(c), foreground_, background_);
     // Only a wrap caused by the last byte printed may absorb the next line end.
     wrapped_ = false;
     advance();
@@ -100,38 +153,15 @@
 
 void ScreenBuffer::scrollUp(int top, int left, int bottom, int right, int foreground,
                             int background) {
-  top = std::clamp(top, 1, kRows);
-  // The lower bound is the clamped top, so a reversed window shrinks to one row, which is simply
-  // blanked.
-  bottom = std::clamp(bottom, top, kRows);
-  left = std::clamp(left, 1, kColumns);
-  right = std::clamp(right, left, kColumns);
-  for (int r = top; r < bottom; ++r) {
-    for (int c = left; c <= right; ++c)
-      at(r, c) = at(r + 1, c);
-  }
-  for (int c = left; c <= right; ++c) {
-    at(bottom, c) = Cell{' ', static_cast<std::uint8_t>(foreground & 31),
-                         static_cast<std::uint8_t>(background & 7)};
-  }
+  scrollWindow(cells_, clampWindow(top, left, bottom, right), ScrollDirection::Up,
+               makeCell(' ', foreground, background));
   ++version_;
 }
 
 void ScreenBuffer::scrollDown(int top, int left, int bottom, int right, int foreground,
                               int background) {
-  top = std::clamp(top, 1, kRows);
-  bottom = std::clamp(bottom, top, kRows);
-  left = std::clamp(left, 1, kColumns);
-  right = std::clamp(right, left, kColumns);
-  // Runs from the bottom up so that each row is copied before it is overwritten.
-  for (int r = bottom; r > top; --r) {
-    for (int c = left; c <= right; ++c)
-      at(r, c) = at(r - 1, c);
-  }
-  for (int c = left; c <= right; ++c) {
-    at(top, c) = Cell{' ', static_cast<std::uint8_t>(foreground & 31),
-                      static_cast<std::uint8_t>(background & 7)};
-  }
+  scrollWindow(cells_, clampWindow(top, left, bottom, right), ScrollDirection::Down,
+               makeCell(' ', foreground, background));
   ++version_;
 }
 
